The shared blueprint tests state the same facts about their sample files more than once. The concurrent test gives each player name and item count to the writer and then repeats them in separate arrays for the check. The other test repeats its player names as literals, and the lookup of the player name in a parsed tree is spelled out at each check. A sample changed in one spot can silently disagree with its expectation. State each sample's contents once and have the checks follow from that, keeping every existing check and its strictness.

The fixture's Write takes a file name, a player and an item count, builds the JSON text from them and returns only the path. The two other values are lost to the caller at that point, although they are exactly what a reader of the file has to find. Each test therefore has to restate them by hand, and that is the cause of the duplication.

It is most visible in ConcurrentReadersEachGetTheirOwnFile. The two calls to Write receive "Alpha" with 200 and "Bravo" with 300. The next two lines then declare players with the same names and counts with the same numbers, and the loop indexes paths, players and counts with the same which. Nothing but position ties the three arrays together. In UnchangedBytesShareOneTreeAndChangedBytesGetANewOne the names "Alpha" and "Omega" are likewise typed once for the file and again for the expectation.

Write is the right place to solve this, because it already holds all three values. I let it return a small WrittenBlueprint with path, player and items, so the description of a sample comes from the same arguments as its bytes. The alternative of a table of samples declared first and passed to Write would also remove the repeated literals, but the path only exists once Write has joined the name to folder_, so the tests would still have to carry a second array beside the table.

The lookup through "header" and "player_name" appears three times, so it becomes PlayerNameIn, which takes the tree by const reference. The loop's combined condition becomes Matches, which compares both the player name and the size of "items" with a WrittenBlueprint. I keep the null test on the pointer in the loop itself, because Matches takes a reference and must not be reached without a tree. The order of evaluation also stays: null first, then the name, then the count.

I do not use Matches in the first test. Its two name checks are EXPECT_EQ on strings, and a failure there prints both names, which tells a reader which tree came back. A boolean would reduce that to true or false. So those checks keep their form and merely take their expected value from alpha.player and omega.player. The pointer comparisons between first and changed, and the two ASSERT_TRUE calls, are unaffected.

One point in that test needs care. Today a single path variable makes it obvious that the second load names the same file as the first. With two WrittenBlueprint values the loads use alpha.path and omega.path, but both calls pass "a.json" and Write joins it to the same folder_, so the two strings are equal. That matters because the header of the loader says the tree is reused for identical bytes from the same path, and the test is about changed bytes under an unchanged path.

The item count also has two types at present: Write takes an int, while counts holds Json::ArrayIndex to match what size() returns. I make the parameter, the loop variable in Write and the new field all Json::ArrayIndex, so the comparison in Matches has no signed and unsigned mix and the braced return has no narrowing. The literals 2, 200 and 300 convert without trouble, and the separator logic still writes no comma before the first element, since k is zero there.

Take thread t equal to 1 in round 0. Today which is 1, so the loop loads the path of b.json and expects "Bravo" and 300. In the new form expected refers to written[1], which carries that same path, "Bravo" and 300. If the loader wrongly returned the tree of a.json, the name "Alpha" would differ from "Bravo" and wrong would go up in both forms. Now suppose someone changes only the 300 passed to Write to 250. Today each of the four threads loads b.json in 25 of its 50 rounds, so a correct loader still yields 100 wrong results against the stale 300. In the new form the expectation is 250 as well, and wrong stays at 0.

No new test is needed, because the behaviour being pinned is the same: shared trees for unchanged bytes, a new tree for changed bytes, an old tree left whole, and the right file for each concurrent reader. What has to hold afterwards is that the checks remain as strict as before, with both the name and the count compared in the threads. The new helpers only read their arguments, and the samples are const once written, so sharing them across the threads by reference is as safe as sharing the present arrays.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// A blueprint file the fixture wrote, and what its tree must hold.
+struct WrittenBlueprint {
+    std::string path;
+    std::string player;
+    Json::ArrayIndex items;
+};
+
+std::string PlayerNameIn(const Json::Value& root) {
+    return root["header"]["player_name"].asString();
+}
+
+// Whether the tree holds the player and as many items as were written.
+bool Matches(const Json::Value& root, const WrittenBlueprint& written) {
+    return PlayerNameIn(root) == written.player && root["items"].size() == written.items;
+}
+
 class SharedBlueprintTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,49 +45,46 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    std::string Write(const std::string& name, const std::string& player, int items) {
+    WrittenBlueprint Write(const std::string& name, const std::string& player,
+                           Json::ArrayIndex items) {
         std::string json = "{\"header\": {\"player_name\": \"" + player + "\"}, \"items\": [";
-        for (int k = 0; k < items; ++k) json += k ? ",{}" : "{}";
+        for (Json::ArrayIndex k = 0; k < items; ++k) json += k ? ",{}" : "{}";
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << json << "]}";
-        return path.string();
+        return {path.string(), player, items};
     }
 
     fs::path folder_;
 };
 
 TEST_F(SharedBlueprintTest, UnchangedBytesShareOneTreeAndChangedBytesGetANewOne) {
-    const std::string path = Write("a.json", "Alpha", 2);
-    const auto first = LoadSharedBlueprint(path.c_str());
+    const WrittenBlueprint alpha = Write("a.json", "Alpha", 2);
+    const auto first = LoadSharedBlueprint(alpha.path.c_str());
     ASSERT_TRUE(first);
-    EXPECT_EQ(LoadSharedBlueprint(path.c_str()), first);
+    EXPECT_EQ(LoadSharedBlueprint(alpha.path.c_str()), first);
 
-    Write("a.json", "Omega", 2);
-    const auto changed = LoadSharedBlueprint(path.c_str());
+    const WrittenBlueprint omega = Write("a.json", "Omega", 2);
+    const auto changed = LoadSharedBlueprint(omega.path.c_str());
     ASSERT_TRUE(changed);
     EXPECT_NE(changed, first);
-    EXPECT_EQ((*changed)["header"]["player_name"].asString(), "Omega");
+    EXPECT_EQ(PlayerNameIn(*changed), omega.player);
     // A caller still holding the earlier tree keeps it whole.
-    EXPECT_EQ((*first)["header"]["player_name"].asString(), "Alpha");
+    EXPECT_EQ(PlayerNameIn(*first), alpha.player);
 }
 
 // Threads read two blueprints in turns, so the one kept keeps changing under
 // them; every load must give the tree of the file it named.
 TEST_F(SharedBlueprintTest, ConcurrentReadersEachGetTheirOwnFile) {
-    const std::string paths[2] = {Write("a.json", "Alpha", 200), Write("b.json", "Bravo", 300)};
-    const std::string players[2] = {"Alpha", "Bravo"};
-    const Json::ArrayIndex counts[2] = {200, 300};
+    const WrittenBlueprint written[2] = {Write("a.json", "Alpha", 200),
+                                         Write("b.json", "Bravo", 300)};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                const int which = (t + round) % 2;
-                const auto root = LoadSharedBlueprint(paths[which].c_str());
-                if (!root || (*root)["header"]["player_name"].asString() != players[which] ||
-                    (*root)["items"].size() != counts[which]) {
-                    ++wrong;
-                }
+                const WrittenBlueprint& expected = written[(t + round) % 2];
+                const auto root = LoadSharedBlueprint(expected.path.c_str());
+                if (!root || !Matches(*root, expected)) ++wrong;
             }
         });
     }
